The tests for damaged legacy workbooks can pass for the wrong reason. The stand-in reader programs all fail with one shared sentence, so a script that never runs, or is stopped by the 300 ms limit on a slow machine, looks like the intended failure. The tests should show that the same script setup and the well-formed answer pieces are accepted, and keep the short limit for the stalling program.

The loop over `programs` runs five stand-in readers and expects "the workbook is damaged" from each. That sentence is also what `open_legacy_workbook` gives when a program cannot start or is still busy after its limit. The check therefore cannot tell the intended failure from an accident, and nothing in the loop shows that a script made by `write_program` runs at all. If the temporary folder refused to execute files, all five cases would still pass.

The limit makes this worse, because the 300 ms meant for "stalling" is given to every program. Take "failing", which prints an answer with one sheet named One and exits with status 3. If a loaded machine needs 400 ms to start the shell and finish, the program is stopped at 300 ms and the test passes without its exit status ever mattering. With the usual limit, `k_pdf_reader_limit`, which is 30 seconds, the same run reaches exit status 3 and is refused for that. Only "stalling" needs the short limit, since it sleeps for 600 seconds. A condition on the file name inside the loop is enough for one exception, so I keep the plain list of paths instead of pairing each path with a limit.

The missing control is a program that prints exactly what "failing" prints but exits cleanly. I put the `printf` line in one string, `answer`, and use it for both, so the two scripts cannot drift apart. The new "answering" program must open and list the single name One; "failing" is then that same script plus `exit 3`. This turns the comment's claim that only the exit status gives it away into something the test proves. The control runs first and uses the default limit, so it does not become flaky on a slow machine, and it stops the test early if scripts cannot run there.

The test of hand-built answers has a related gap. Nearly all of its cases expect the same sentence, and several are built from `sheet`, `text` and `cell`. If the heading followed by `sheet` were itself refused, the case that appends "Z" would still pass, although the unknown record had nothing to do with it. Before the refusals I check that `sheet` alone after the heading is accepted, and that `sheet`, `text` and `cell` in that order are accepted too, each giving the one name One. The refusal of "Z" then follows from "Z", and the refusal of the cell cut to six bytes follows from the cut.

The expected error sentences stay as they are, and no case goes away. The extra cost is one more short script; the longer limit is spent only if one of the other programs really hangs, which would then be worth noticing. A sheet without cells should be acceptable, since real workbooks often contain empty sheets, and the present comment already calls that answer well-formed.

@@ -70,21 +70,32 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     };
-    // "failing" prints a well-formed answer with one sheet, so only its exit status 3 gives it
-    // away; "garbling" is the reverse, a clean exit with a bad answer. "stalling" uses exec so
-    // that sleep takes over the shell's own process, and far outlasts the 300 ms allowed.
-    // "missing" is never written.
+    const std::string answer = "printf 'xls\\nS\\003\\0\\0\\0One'\n";
+    // Every failure below ends in the same sentence, so this shows first that such a script does
+    // run and that its answer, a workbook of one sheet, is taken when it exits cleanly.
+    auto answered = sheets::open_legacy_workbook(platform::as_bytes(*bytes),
+                                                 write_program("answering", answer));
+    ASSERT_TRUE(answered.ok()) << answered.error().message;
+    EXPECT_EQ((*answered)->names(), (std::vector<std::string>{"One"}));
+
+    // "failing" prints that same answer, so only its exit status 3 gives it away; "garbling" is
+    // the reverse, a clean exit with a bad answer. "stalling" uses exec so that sleep takes over
+    // the shell's own process, and far outlasts the 300 ms it is allowed. "missing" is never
+    // written.
     const std::vector<fs::path> programs = {
         write_program("crashing", "kill -SEGV $$\n"),
         write_program("stalling", "exec sleep 600\n"),
-        write_program("failing", "printf 'xls\\nS\\003\\0\\0\\0One'\nexit 3\n"),
+        write_program("failing", answer + "exit 3\n"),
         write_program("garbling", "printf 'not an answer'\n"),
         folder / "missing",
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.string());
-        auto opened = sheets::open_legacy_workbook(platform::as_bytes(*bytes), program,
-                                                   std::chrono::milliseconds(300));
+        // The others get the usual limit: stopped on a slow machine, they would give the expected
+        // sentence without having failed in their own way.
+        auto limit = program.filename() == "stalling" ? std::chrono::milliseconds(300)
+                                                      : k_pdf_reader_limit;
+        auto opened = sheets::open_legacy_workbook(platform::as_bytes(*bytes), program, limit);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().message, "the workbook is damaged");
     }
@@ -123,6 +134,13 @@
         {"a file of another kind", "xls\nE\371\377\377\377"s,
          "the file is not an Excel 97-2003 workbook"},
     };
+    // The sheet, the text and the cell that refused answers are built from are accepted when whole
+    // and in order, so a refusal comes from what its case does to them.
+    for (const auto& accepted : {"xls\n"s + sheet, "xls\n"s + sheet + text + cell}) {
+        auto source = sheets::legacy_workbook_of_answer(accepted);
+        ASSERT_TRUE(source.ok()) << source.error().message;
+        EXPECT_EQ((*source)->names(), (std::vector<std::string>{"One"}));
+    }
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.what);
         auto source = sheets::legacy_workbook_of_answer(expected.answer);
